The download manager tests follow which events arrive and what ends up on disk, but they barely look at what an item itself tells its owner afterwards. When an attempt fails, the failure handlers record the event and drop the item, so the error text could be empty or left over from an earlier attempt without a test noticing. The file size reported with a finished download is not compared with the file either. Please cover both, including items that succeed after a failure, because owners show these values to people instead of working them out again.

The starting point is what the fixture keeps of a failure. Its handlers for `OnAttemptFailed` and `OnFailed` take the item as an unnamed parameter and log only "attempt failed" or "failed". The item is at hand at that moment, and `TDownloadItem` offers `ErrorText()` for exactly this purpose, but the handlers never read it. A regression that leaves the text empty, or that sets it only after the event has been raised, would therefore pass through these handlers unseen.

The status test shows the gap with values. For a 503 answer and three attempts, it expects three requests, the phase `dpFailed` and `UsedAttempts()` equal to 3. For a 404 it expects one request and one used attempt. In neither case do those checks say anything about the reason. An item that fails three times with an empty `ErrorText()` satisfies all of them today.

The success side has a similar hole. In the test that cuts a body short, `/cut.jpg` delivers 600 of its 1000 bytes at first and the whole body on the second attempt. The checks confirm the 1000 bytes on disk and the two used attempts. They do not ask whether `FileSize()` says 1000, or whether the item still carries the error of its first attempt although it ends well.

The header of `TDownloadItem` states the contract clearly enough to test. `ErrorText()` explains why the last attempt failed and is empty after an attempt that did not fail. `FileSize()` is known from done "GET" on, so that its handler need not look at the file again, and it is -1 for a memory item. `FinalFailure()`, `SizeRefused()` and `WriteFailed()` also speak of the last attempt. These values are what an owner presents to a person, so a stale one would mislead.

I want the reason to be read while the failure event is being handled, not only once everything has settled. After three attempts only the last text is left on the item, so a check at the end says nothing about the first two. The fixture's own handlers are the natural place: a small `noteFailure` lambda logs the event as before and appends `item.ErrorText()` to a new list, `Reasons`. The event strings stay as they are, so existing comparisons of `Events` keep their meaning.

I considered putting the reason into the event string itself, such as "failed" followed by the text. That would break the expectations that compare failures in `Events` with exact strings, and it would tie those expectations to wording that belongs to the server or the connection library. A separate list avoids both problems, and tests that do not care about reasons can ignore it.

`Reasons` has to be declared before `Manager`, next to `Events`. The manager's destruction still raises events through the fixture's handlers, so whatever those handlers capture must outlive it. Failures are probably not raised at that point, but the order costs nothing and keeps the rule simple. The file comment explains why `Manager` comes last, so it should name the new list as well.

`TakeReasons` returns the reasons gathered so far and empties the list. The status test runs nine cases in one loop, and without a reset each case would see the reasons of the earlier ones. Handing over and clearing in one call means a case cannot read the list and forget to clear it.

For the text itself I only require that the status number occurs in it. The header gives "404 Not Found" as an example, but the phrase after the number comes from the answering server, and 449 has no standard phrase. With the new checks, the 503 case must yield three reasons that each contain "503", and the 404 case one reason containing "404". The item's final `ErrorText()` must equal the last recorded reason. `WriteFailed()` must be false there, since the answer is at fault and not the local disk.

On the success side I add one helper, `ExpectKeptFile`, which takes an item and the expected size. It checks the phase, compares `FileSize()` and the size on disk with that number, and requires an empty `ErrorText()` and false for the three failure flags. For `/cut.jpg` the call uses 1000, so an item that reported 600, or that kept the broken connection's message, would now fail the test. The reason for the cut itself only has to be non-empty, because its wording probably comes from the connection library.

Repeating one status cannot show that a reason belongs to its own attempt, because a text stuck from the first attempt would look right. A new test therefore answers 503, then 429, then 404 with four attempts allowed. The first two statuses are retried and the third ends the item, so the reasons must contain 503, 429 and 404 in that order, after three requests. The fourth attempt stays unused, which also shows that 404 ends the item and not the attempt count.

Starting a failed item again is the other way a stale value can survive. One new test lets `/late.jpg` fail with 404 and has `/big.png`, at 300000 bytes, refused by a `MaxFileSize` of 200000. It then serves the first file, lifts the limit and starts both items again. They must end as kept files of 4 and 300000 bytes with no trace of the failure. I do not check the error text of the size refusal, because the header describes that refusal through `SizeRefused()` and does not list a text for it.

The size test needs bodies whose length is not simply the announced one. It uses a plain body of 1200 bytes, a chunked body of 700 bytes without a Content-Length, and a gzip body whose file must have the decoded size. The gzip body is a run of different numbers, not a single repeated byte, so that it compresses at an ordinary ratio and stays well away from any check against excessive expansion. The size is captured inside the done "GET" handler, because that is when the contract says it is known.

The same test ends with a page switched to memory in its done "HEAD" handler, for which `FileSize()` must be -1 and `FileImageSize()` must have no value. I leave the image size of the other bodies alone, since none of them is a real raster image and the result would depend on how the image reader treats them. None of this asks the program to behave differently; the tests only hold it to what its header already promises.

@@ -2,11 +2,12 @@
  * Tests TDownloadManager against a local test HTTP server: part files, how many items run and in
  * which order, retries, size limits, file naming, redirects, cookies, passwords and proxies,
  * bandwidth sharing, progress, stopping, TLS and reuse of connections. The fixture gives the
- * manager a 40 ms tick and a one-tick pause between attempts, logs the main events and flags any
- * event raised off the main thread, which the destructor checks. Enqueue adds and starts an item
- * in the sandbox folder, and WaitSettled waits until every item has reached done, failed or
- * stopped and nothing is started. Manager is the last member, so it is destroyed while Events and
- * the flag still exist.
+ * manager a 40 ms tick and a one-tick pause between attempts, logs the main events, keeps the
+ * reason the item gives at each failure and flags any event raised off the main thread, which the
+ * destructor checks. Enqueue adds and starts an item in the sandbox folder, and WaitSettled waits
+ * until every item has reached done, failed or stopped and nothing is started. ExpectKeptFile
+ * compares what a finished item reports with its file. Manager is the last member, so it is
+ * destroyed while Events, Reasons and the flag still exist.
  */
 #include "core/PasswordScrambler.h"
 #include "download/DownloadManager.h"
@@ -78,8 +79,15 @@
         };
         Manager.OnStart = [=](TDownloadItem&, const QString& method) { note(QStringLiteral("start ") + method); };
         Manager.OnDone = [=](TDownloadItem&, const QString& method) { note(QStringLiteral("done ") + method); };
-        Manager.OnAttemptFailed = [=](TDownloadItem&, const QString&) { note(QStringLiteral("attempt failed")); };
-        Manager.OnFailed = [=](TDownloadItem&, const QString&) { note(QStringLiteral("failed")); };
+        // The reason is read while the event is handled: the next attempt replaces it.
+        const auto noteFailure = [this, note](const TDownloadItem& item, const QString& event) {
+            note(event);
+            Reasons << item.ErrorText();
+        };
+        Manager.OnAttemptFailed = [=](TDownloadItem& item, const QString&) {
+            noteFailure(item, QStringLiteral("attempt failed"));
+        };
+        Manager.OnFailed = [=](TDownloadItem& item, const QString&) { noteFailure(item, QStringLiteral("failed")); };
         Manager.OnDeleteItem = [=](TDownloadManager&, TDownloadItem&) { note(QStringLiteral("deleted")); };
         // A generic lambda fits each of the other handlers whatever their arguments, and only
         // checks the thread.
@@ -125,6 +133,22 @@
 
     bool WaitSettled(int timeoutMs = 10000) { return WaitFor([this] { return Settled(); }, timeoutMs); }
 
+    // The reasons of the failures since the last call, in the order of their events.
+    QStringList TakeReasons() { return std::exchange(Reasons, {}); }
+
+    // The item is done, reports a file of that size, and shows no trace of an earlier failure.
+    void ExpectKeptFile(const TDownloadItem& item, qint64 size) const
+    {
+        SCOPED_TRACE(item.Url().toStdString());
+        EXPECT_EQ(item.Phase(), dpDone);
+        EXPECT_EQ(item.FileSize(), size);
+        EXPECT_EQ(QFileInfo(item.FileName()).size(), size);
+        EXPECT_EQ(item.ErrorText(), QString());
+        EXPECT_FALSE(item.FinalFailure());
+        EXPECT_FALSE(item.SizeRefused());
+        EXPECT_FALSE(item.WriteFailed());
+    }
+
     QStringList EventsWithout(const QString& prefix) const
     {
         QStringList list;
@@ -138,6 +162,8 @@
     TSandbox Box;
     // Before the manager: its destruction still raises events.
     QStringList Events;
+    // The item's ErrorText at each "attempt failed" and "failed" event.
+    QStringList Reasons;
     // Atomic because the handlers may run on worker threads.
     std::atomic<bool> EventOffMainThread {false};
     TDownloadManager Manager;
@@ -318,6 +344,14 @@
         EXPECT_EQ(Server.Requests().size() - before, c.Requests) << c.Status;
         EXPECT_EQ(item->Phase(), dpFailed);
         EXPECT_EQ(item->UsedAttempts(), c.Requests);
+        // Each failure event finds a reason on the item that names the status; the words after
+        // the number are the server's.
+        const QStringList reasons = TakeReasons();
+        ASSERT_EQ(reasons.size(), c.Requests) << c.Status;
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.contains(QString::number(c.Status))) << c.Status << ": " << reason.toStdString();
+        EXPECT_EQ(item->ErrorText(), reasons.last()) << c.Status;
+        EXPECT_FALSE(item->WriteFailed()) << "the answer is at fault, not this machine";
     }
     EXPECT_EQ(FilesIn(Box.Path()), QStringList());
 }
@@ -379,6 +413,11 @@
     EXPECT_EQ(Box.Read(QStringLiteral("cut.jpg")), QByteArray(1000, 'c'));
     // The cut body costs an attempt: it failed instead of being kept as a shorter file.
     EXPECT_EQ(cut->UsedAttempts(), 2);
+    // The cut had a reason, and the attempt that succeeded took it off the item.
+    const QStringList reasons = TakeReasons();
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_FALSE(reasons.last().isEmpty());
+    ExpectKeptFile(*cut, 1000);
 }
 
 // Failures another attempt would meet again are reported at once: the manager makes no second
@@ -577,6 +616,97 @@
         EXPECT_EQ(QFile(Box.File(c.File)).size(), 5 + (c.Url.size() - Server.Url().size() + 1));
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(Box.Path()).path() + QStringLiteral("/escape.jpg")));
+}
+
+TEST_F(DownloadManagerTest, GivesEachAttemptItsOwnReason)
+{
+    // One attempt more than is used: the 404 ends the item, not the count.
+    Manager.SetAttempts(4);
+    const QList<int> statuses {503, 429, 404};
+    std::atomic<int> calls {0};
+    Server.On("/moody.jpg", [&](const TTestRequest&) {
+        TTestReply reply = TTestReply::Text("no", "text/plain");
+        reply.Status = statuses.value(calls++, 200);
+        return reply;
+    });
+    TDownloadItem* item = Enqueue(Server.Url("/moody.jpg"));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(EventsWithout(QStringLiteral("start")), QStringList({"attempt failed", "attempt failed", "failed"}));
+    EXPECT_EQ(Server.Requests().size(), 3);
+    const QStringList reasons = TakeReasons();
+    ASSERT_EQ(reasons.size(), statuses.size());
+    for (int i = 0; i < statuses.size(); ++i)
+        EXPECT_TRUE(reasons[i].contains(QString::number(statuses[i]))) << i << ": " << reasons[i].toStdString();
+    EXPECT_EQ(item->ErrorText(), reasons.last());
+}
+
+TEST_F(DownloadManagerTest, ForgetsAFailureOnceStartedAgain)
+{
+    TTestReply missing = TTestReply::Text("no", "text/plain");
+    missing.Status = 404;
+    Server.On("/late.jpg", missing);
+    Server.On("/big.png", TTestReply::Text(QByteArray(300000, 'b'), "image/png"));
+    Manager.MaxFileSize = 200000;
+    TDownloadItem* late = Enqueue(Server.Url("/late.jpg"));
+    TDownloadItem* big = Enqueue(Server.Url("/big.png"));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(late->Phase(), dpFailed);
+    EXPECT_TRUE(late->ErrorText().contains(QStringLiteral("404")));
+    EXPECT_FALSE(late->SizeRefused());
+    EXPECT_EQ(big->Phase(), dpFailed);
+    EXPECT_TRUE(big->SizeRefused());
+    EXPECT_TRUE(big->FinalFailure());
+
+    // Both causes go away; the same items then succeed.
+    Server.On("/late.jpg", TTestReply::Text("late", "image/jpeg"));
+    Manager.MaxFileSize = 0;
+    EXPECT_TRUE(late->Start());
+    EXPECT_TRUE(big->Start());
+    ASSERT_TRUE(WaitSettled());
+    ExpectKeptFile(*late, 4);
+    ExpectKeptFile(*big, 300000);
+}
+
+TEST_F(DownloadManagerTest, ReportsTheFileSizeWithTheDoneEvent)
+{
+    Server.On("/plain.jpg", TTestReply::Text(QByteArray(1200, 'k'), "image/jpeg"));
+    TTestReply chunked = TTestReply::Text(QByteArray(700, 'u'), "image/jpeg");
+    chunked.Chunked = true; // no Content-Length to take the size from
+    Server.On("/chunked.jpg", chunked);
+    // Different numbers, so the body compresses at an ordinary ratio.
+    QByteArray drawing;
+    for (int i = 0; i < 500; ++i)
+        drawing += QByteArray::number(i * i) + ' ';
+    TTestReply packed = TTestReply::Text(drawing, "image/svg+xml");
+    packed.Encoding = TTestReply::enGzip;
+    Server.On("/packed.svg", packed);
+    Server.On("/page.html", TTestReply::Text("<a href=x>"));
+
+    qint64 sizeWhenDone = 0;
+    Manager.OnDone = [&](TDownloadItem& item, const QString& method) {
+        if (method == u"GET")
+            sizeWhenDone = item.FileSize();
+        else if (item.Url().endsWith(u".html"))
+            item.SetDownloadStreamType(dsMemory);
+    };
+    const struct
+    {
+        QByteArray Path;
+        qint64 Size;
+    } cases[] = {{"/plain.jpg", 1200}, {"/chunked.jpg", 700}, {"/packed.svg", drawing.size()}};
+    for (const auto& c : cases) {
+        TDownloadItem* item = Enqueue(Server.Url(c.Path));
+        ASSERT_TRUE(WaitSettled()) << c.Path.toStdString();
+        EXPECT_EQ(sizeWhenDone, c.Size) << c.Path.toStdString();
+        ExpectKeptFile(*item, c.Size);
+    }
+
+    // A page in memory has no file to measure.
+    TDownloadItem* page = Enqueue(Server.Url("/page.html"));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(page->Phase(), dpDone);
+    EXPECT_EQ(sizeWhenDone, -1);
+    EXPECT_FALSE(page->FileImageSize().has_value());
 }
 
 TEST_F(DownloadManagerTest, MovesAFinishedFile)
